When SingleWrite fails during the exchange with the PLC, the log says only "wrong receive" or "Failed to read reply from PLC", without the gate. For Inhpair and Preset writes, no failure line tells how far the sequence got, although earlier frames may already be acknowledged. Failure lines from the sending sequence should name the gate and, for multi-frame writes, the frame reached. Returned codes must stay the same.

The loop in SingleWrite can stop a write in three ways: the builder refuses the frame, the exchange returns kStatusMalformed, or the exchange returns another failure. Only the first writes gate.Address to the log. The other two log a fixed text, so on a line with many gates an operator cannot tell which write failed. The second gap concerns sequences. An Inhpair write takes two frames and a Preset write takes three, and each is sent only after the previous one was acknowledged. A failure at stage 2 or 3 therefore leaves a partly executed write behind, yet its log line looks the same as one for a write that failed at stage 1. The variable stage holds the answer and is simply never reported.

I put the wording into one small helper, LogStoppedWrite, which takes the reason, the gate, the stage and the number of frames. Extending each err call in place would repeat the single-frame and multi-frame distinction three times. A separate extra log line for the position would be simpler, but the host's log function may change the thread's last error, which a host reads after a line failure. I prefer to keep exactly one err call per failure, as now. It also keeps the reason and the position together in the log.

For a write to KEY1 whose exchange returns 2, the present line is "VERODI: Failed to read reply from PLC". It becomes "VERODI: Failed to read reply from PLC,GAS:KEY1." and the function still returns 2. For a write to PRESET1 whose third exchange is malformed, the present line is "VERODI: wrong receive". It becomes "VERODI: wrong receive,GAS:PRESET1. Stopped at frame 3 of 3." and the result is still kStatusRefused. The frame named is the one that failed, so the frames before it are the acknowledged ones.

A single-frame write gets no position, because "frame 1 of 1" tells nobody anything. As a result, the message for a single frame that cannot be prepared stays character for character what it is today. In the other cases the old wording remains at the start of the line. A log filter that searches for the old phrases keeps working, but one that compares whole lines for the two exchange failures, or for a multi-frame preparation failure, will notice the longer text. The level stays kLogEvent.

A test should pin the complete log line and the returned code for a single-frame line failure, and for a Preset write that fails at its second or third frame. It should also check a refused value on an Inhpair gate, which probably fails at stage 1 and so should read "Stopped at frame 1 of 2.", and confirm that the single-frame preparation message has not changed. Each failure should produce one line from this function, and a successful write should produce none from the helper.

@@ -23,6 +23,18 @@
 
 constexpr int FrameCount(Sequence sequence) {
     return sequence == Sequence::Inhpair ? 2 : sequence == Sequence::Preset ? 3 : 1;
+}
+
+// Logs why a write stopped and at which gate. A write of several frames also names the frame it
+// stopped at, because the frames before that one were already acknowledged by the multiplexer.
+// One err call per failure: the host's log function may change the thread's last error.
+void LogStoppedWrite(const char* reason, const GateParams& gate, int stage, int frames) {
+    if (frames == 1) {
+        err(kLogEvent, "VERODI: %s,GAS:%s.", reason, gate.Address);
+        return;
+    }
+    err(kLogEvent, "VERODI: %s,GAS:%s. Stopped at frame %d of %d.", reason, gate.Address, stage,
+        frames);
 }
 
 // stage counts from 1 and is passed only to the multi-frame builders.
@@ -60,14 +72,15 @@
     const Sequence sequence = StartsWithFolded(address, kInhpairWord)  ? Sequence::Inhpair
                               : StartsWithFolded(address, kPresetWord) ? Sequence::Preset
                                                                        : Sequence::Single;
+    const int frames = FrameCount(sequence);
     // Each stage is built and sent only after the previous exchange returned Ok; a failure stops
-    // the sequence and leaves the remaining stages unsent.
-    for (int stage = 1; stage <= FrameCount(sequence); ++stage) {
+    // the sequence, leaves the remaining stages unsent and is logged with the stage it hit.
+    for (int stage = 1; stage <= frames; ++stage) {
         RequestBuffer frame{};
         uint16_t size = 0;
         // A frame the builder cannot produce is refused before anything is sent for that stage.
         if (BuildFrame(sequence, gate, frame, size, stage) != kStatusOk) {
-            err(kLogEvent, "VERODI: Failed to prepare write request to PLC,GAS:%s.", gate.Address);
+            LogStoppedWrite("Failed to prepare write request to PLC", gate, stage, frames);
             return kStatusRefused;
         }
         const DriverStatus status =
@@ -76,10 +89,10 @@
         // Malformed is reported as Refused; any other failure of the exchange is passed up
         // unchanged.
         if (status == kStatusMalformed) {
-            err(kLogEvent, "VERODI: wrong receive");
+            LogStoppedWrite("wrong receive", gate, stage, frames);
             return kStatusRefused;
         }
-        err(kLogEvent, "VERODI: Failed to read reply from PLC");
+        LogStoppedWrite("Failed to read reply from PLC", gate, stage, frames);
         return status;
     }
     return kStatusOk;
